The rule manager benchmark can give figures for a folder that is not what it claims. If some of the 1,000 generated rules do not reach the dialog, it still prints timings and a "rules" counter of 1000, so a run with less work looks like a faster reload. If setting up the folder or the dialog throws a standard exception, the process dies and leaves the temporary folder behind. In both cases the affected benchmarks should be reported as failed with the reason, the folder should be removed, and the program should end with a non-zero exit code.

The benchmark is only worth reading if its timed work is the work it names. Today `RuleDesk` writes the rule files, constructs the `RulesDialog` and stops there. `BM_RuleManagerReload` then sets `state.counters["rules"]` from `RULE_YEARS * CONTESTS`, which is a constant and says nothing about what the dialog holds. A file that cannot be written or read probably just drops out of the loaded records, because the dialog keeps a separate `load_errors()` list. The timing then covers fewer rules while the counter still shows the full number.

The second weakness is in the lifetime of the folder. All the set-up happens in the constructor of `RuleDesk`, and the removal of `root` is in its destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first files are written leaves them in the temporary directory. This can really happen, since the `RulesDialog` constructor seeds the shipped rules and passes a failure of that to its opener. Neither `rule_desk()` nor the benchmark functions catch anything, so the exception also ends the process.

For the cleanup I keep the existing destructor and make sure it applies. The constructor only chooses the path, and a separate `build()` does everything after that which may fail. Once the constructor has returned, the object is complete, so an exception from `build()` unwinds through the `unique_ptr` in `rule_desk()` and `~RuleDesk()` removes the folder. A small owning type for the folder would work too, but it would duplicate what `~RuleDesk()` already does in the right order, with the dialog reset first. The global `the_rule_desk` is assigned only after `build()` succeeds, so no half-built desk can be used by the second benchmark.

For the completeness check I ask the dialog itself, through `year_records()`, for the same years that were written. Checking each output stream would catch a failed write, but not a rule that the dialog rejects. I count only records whose id starts with "contest-", because the store may add shipped rules to the same years, and these could hide a missing file in a plain total. The check sits in `build()`, outside any timed loop, so it costs the measurements nothing. The constructor of the dialog has already loaded the lists by then, so no extra reload is needed.

Suppose one of the generated files is not written, for example because the disk is full. With the present lines the dialog has 999 of the generated rules, the benchmark prints its timing, and the counter reads 1000. With the new lines `build()` throws with the text "the dialog loaded 999 of 1000 rules", followed by the first load error if there is one. Both benchmarks then show an error instead of a time. With all files in place the count is 1000, the check passes and the timed loops make the same calls as before.

Now suppose the seeding of shipped rules throws a `std::exception`. Today the process terminates and the 1,000 files stay on disk. With the change `rule_desk()` catches the exception, passes its `what()` to `SkipWithError` and returns null, and the benchmark function returns before its loop. Google Benchmark permits leaving a benchmark this way once it is marked as failed. The second benchmark tries to build a desk again under a new random folder name, which is slow but harmless, and it reports its own failure if the cause persists.

Catching the exception has one side effect that I have to handle. An uncaught exception at least gives an abnormal exit, whereas a skipped benchmark would let `main` reach `return 0`, and a script would take the run as good. A `desk_failed` flag, set in the handler, therefore makes `main` return 1. I leave the flag set even if a later attempt succeeds, because one of the requested benchmarks has still produced no figure.

To verify this by hand, a normal run should end with exit code 0, and the "rules" and "listed" counters should be as they are now. Making one generated rule unreadable before the dialog is constructed should give the error text with 999, exit code 1 and no folder left in the temporary directory. An exception that does not derive from `std::exception` still ends the process. I accept that, since the failures to expect here are probably all standard ones.

@@ -9,11 +9,13 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/contest/rules_dialog.h"
@@ -47,6 +49,10 @@
     RuleDesk() {
         std::random_device rd;
         root = fs::temp_directory_path() / ("kavlo-rule-bench-" + std::to_string(rd()));
+    }
+    // Writes the rules and opens the dialog over them. Apart from the constructor, so that the
+    // destructor removes the folder also when a step in here throws.
+    void build() {
         const fs::path rules = root / "config" / "rules";
         fs::create_directories(rules);
         for (int year = 2007; year < 2007 + RULE_YEARS; ++year) {
@@ -67,6 +73,20 @@
             }
         }
         manager = std::make_unique<kavlo::contest::RulesDialog>(root, prompter);
+        // A rule missing from the dialog would only make the figures look better. Shipped rules that
+        // the store adds to the folder do not count.
+        int loaded = 0;
+        for (int year = 2007; year < 2007 + RULE_YEARS; ++year) {
+            for (const auto* record : manager->year_records(year)) {
+                if (record->rule.at("id").get<std::string>().starts_with("contest-")) ++loaded;
+            }
+        }
+        if (loaded < RULE_YEARS * CONTESTS) {
+            std::string reason = "the dialog loaded " + std::to_string(loaded) + " of " +
+                                 std::to_string(RULE_YEARS * CONTESTS) + " rules";
+            if (!manager->load_errors().empty()) reason += ": " + manager->load_errors().front();
+            throw std::runtime_error(reason);
+        }
     }
     ~RuleDesk() {
         manager.reset();
@@ -77,28 +97,41 @@
 };
 
 std::unique_ptr<RuleDesk> the_rule_desk;
+// Set when a desk could not be built; main then ends with an error code.
+bool desk_failed = false;
 
-RuleDesk& rule_desk() {
-    if (!the_rule_desk) the_rule_desk = std::make_unique<RuleDesk>();
-    return *the_rule_desk;
+// Null when the desk cannot be built; the benchmark is then already marked as failed.
+RuleDesk* rule_desk(benchmark::State& state) {
+    if (the_rule_desk) return the_rule_desk.get();
+    try {
+        auto desk = std::make_unique<RuleDesk>();
+        desk->build();
+        the_rule_desk = std::move(desk);
+    } catch (const std::exception& failure) {
+        desk_failed = true;
+        state.SkipWithError(failure.what());
+    }
+    return the_rule_desk.get();
 }
 
 void BM_RuleManagerReload(benchmark::State& state) {
-    RuleDesk& desk = rule_desk();
-    for (auto _ : state) desk.manager->reload_rules();
+    RuleDesk* desk = rule_desk(state);
+    if (!desk) return;
+    for (auto _ : state) desk->manager->reload_rules();
     state.counters["rules"] = static_cast<double>(RULE_YEARS * CONTESTS);
-    state.counters["listed"] = desk.manager->rule_list()->count();
+    state.counters["listed"] = desk->manager->rule_list()->count();
 }
 BENCHMARK(BM_RuleManagerReload)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RuleManagerFilterKeystroke(benchmark::State& state) {
-    RuleDesk& desk = rule_desk();
+    RuleDesk* desk = rule_desk(state);
+    if (!desk) return;
     // Each text differs from the one before, also when the round restarts, because QLineEdit emits
     // textChanged only on a real change. The null string empties the field.
     const QString texts[] = {QStringLiteral("こ"), QStringLiteral("こんてすと1"), QStringLiteral("クラブ3"),
                              QString()};
     std::size_t i = 0;
-    for (auto _ : state) desk.manager->filter_field()->setText(texts[i++ % 4]);
+    for (auto _ : state) desk->manager->filter_field()->setText(texts[i++ % 4]);
 }
 // Forty iterations are ten full rounds, so the four texts weigh the same in the mean.
 BENCHMARK(BM_RuleManagerFilterKeystroke)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -114,5 +147,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     the_rule_desk.reset();
-    return 0;
+    return desk_failed ? 1 : 0;
 }
